On a long menu page, getting from one end to the other takes one key press, or one repeat, for every selectable line in between. The menu should let the player hold Ctrl with Up or Down to go straight to the first or last visible, selectable line of the open page. The selected line should still get the key first and may keep it for itself. A direction key that is bound to Ctrl itself should go on moving one line at a time, and so should the moves that menu pages request through DispatchMenuKey.

DispatchMenuKey moves the selection by one usable item per call, where usable means that both IsSelectable and IsVisible return true. For Up it walks the page from the top and keeps the last usable index before currentIndex. For Down it stops at the first usable index after currentIndex. HandleKey calls it for each navigation key, and neither function looks at a modifier when it chooses the distance. A player at the bottom of a long page therefore has to pass every usable line to get back to the top.

The need is for a longer move in the same two directions, so a modifier on the existing keys fits better than new keys. Home and End would be the obvious alternative. However, the keys always passed to the HUD are the digits, the editing keys, the arrows, Enter and some function keys, so Home and End would probably not arrive here without work in the key-polling code. Ctrl with an arrow needs nothing from that side.

I choose Ctrl over Shift because several value items in menu.h carry a shiftStep beside their step. Shift therefore already has a meaning inside the menu, probably a larger change of the value. The menu header also declares CtrlHeld, so I can read the modifier the way the pages do, without a second key-state test of my own.

The main design question is where the modifier is read. Testing CtrlHeld inside DispatchMenuKey would be the shortest solution, but that function is also called by menu pages. The camera animation pages and the shadow pages call DispatchMenuKey(VK_DOWN) to move the selection on by one line. If the player happened to hold Ctrl at that moment, for example as part of a command on that page, the requested single step would become a jump to the last line.

So I separate the two. An internal DispatchKey takes the key and a flag named farthest, and it contains the logic that DispatchMenuKey has now. DispatchMenuKey keeps its signature and calls DispatchKey with farthest set to false, so the pages get the single step they get today. Only HandleKey, which handles what the player really pressed, passes the state of Ctrl. A nested call from an item's OnKey is safe as well, because the flag is an argument and not a global that the inner call would inherit.

The two searches become UsableAbove and UsableBelow, and both return -1 when no usable item lies in that direction. The walk always runs from the top, so the flag has opposite effects on them. Going up, a single step must keep walking so that the last match before from wins, while a jump can stop at the first match. Going down, a single step stops at the first match after from, while a jump walks on so that the last match wins. That is why one lambda returns !farthest and the other returns farthest.

Take a page whose usable items are at 1, 3 and 6, with 6 selected, and assume the selected item does not consume the key. Under the present lines, Up with Ctrl held sets found to 1 and then to 3, so currentIndex becomes 3 and a second press is needed to reach 1. With the new lines, UsableAbove(6, true) records 1 and ends the walk, so currentIndex becomes 1 at once. Without Ctrl, UsableAbove(6, false) still passes 1, ends on 3 and returns 3.

In the other direction, start with 1 selected on the same page. Down with Ctrl held gives 3 today, because the walk stops at the first usable index above 1. UsableBelow(1, true) records 3, goes on, records 6 and returns 6 when the page ends. Pressing Ctrl and Down again at 6 finds nothing, returns -1 and leaves currentIndex at 6. The jump therefore does not wrap, just as the single step does not.

FirstSelectableIndex looks like a ready-made answer for the upward jump, but it gives a different result. It starts at index 1, follows plain array order and checks only whether an item is selectable. The Up key can reach index 0 when that item is usable, follows inline lists through WalkPage and skips invisible items. A jump should end exactly where repeated single steps would end, so both distances have to use the same walk and the same Usable test.

The selected item must keep its first claim on the key. DispatchKey calls GetSelectedItem and OnKey before it considers a move, and it returns 1 if the item consumed the key. An item that handles Up or Down itself therefore receives them with Ctrl held too, and the selection does not jump away from it. I keep this order on purpose, because an item that uses the key for its own purpose should not lose it to the new shortcut.

The terminator's part also stays as it is. After the move, a terminator with pageKeyFlag set gets one OnPageKey call with the resulting currentIndex. A jump from 1 to 6 therefore reports index 6 once and does not report the lines in between. That suits a callback that takes only the current index, although a page that counts single moves would notice the difference. I think such a page is unlikely.

One binding needs care. Up and Down can be bound to other keys, and Ctrl is itself a virtual key. If Down were bound to Ctrl, CtrlHeld would probably be true on every press of it, and that player could never move by one line again. CtrlWith therefore returns false when the key is VK_CONTROL, 0xA2 or 0xA3, which are the general, left and right Ctrl codes. I define the last two as local constants, so the code does not depend on the platform header having names for them.

HandleKey has two places that forward a pressed key: the early branch for Insert and Delete, and the last line for other navigation keys. Both need the flag, because a player may have bound Up to Insert or Down to Delete. For any key that is neither Up nor Down, the flag has no effect, since DispatchKey uses it only in those two branches. EditTypedNumber keeps calling DispatchMenuKey, because handing over a typed number is not a press of a direction key. The comments that say navigation keys go to DispatchMenuKey have to name DispatchKey instead.

A test should build a page with usable, unselectable and hidden items and simulate Ctrl being held. It should check that Up and Down through HandleKey land on the first and last usable index, and that a second press leaves the selection there. It should also check that DispatchMenuKey(VK_DOWN) still moves by one with Ctrl held, that an item whose OnKey returns true keeps the selection in place, and that Down bound to VK_CONTROL moves by one. A hidden item at the very end of the page is worth including, because it shows that the jump respects IsVisible.

@@ -1,8 +1,10 @@
 /*
  * Turns key events into hot-key actions and menu movement, and picks the root page the menu starts
  * from. HandleKey runs the hot keys first; with the menu open it then edits the typed number and
- * passes navigation keys to DispatchMenuKey, which asks the selected item before it moves the
- * selection. InitMenu and UpdateRootPage set the open page from ChooseRootPage, whose answer
+ * passes navigation keys to DispatchKey, which asks the selected item before it moves the
+ * selection. Ctrl with Up or Down goes to the first or last usable item of the page; the pages'
+ * own calls of DispatchMenuKey move by one item whether Ctrl is held or not.
+ * InitMenu and UpdateRootPage set the open page from ChooseRootPage, whose answer
  * follows the tracking mode, the arcade state and the basic-menu setting. The state is plain
  * globals without a lock, so everything here has to run on one thread.
  */
@@ -93,6 +95,16 @@
   return Bound(key, kKeyUp) || Bound(key, kKeyDown) || Bound(key, kKeyLeft) || Bound(key, kKeyRight) ||
          Bound(key, kKeyMenu) || Bound(key, kKeyMenu2) || Bound(key, kKeyEnter) || key == VK_INSERT ||
          key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_RETURN;
+}
+
+// The virtual keys of the left and the right Ctrl key.
+constexpr int kLeftCtrl = 0xA2;
+constexpr int kRightCtrl = 0xA3;
+
+// Whether Ctrl is held as a modifier of `key`. Ctrl bound as a navigation key is no modifier of
+// itself, or that key could never move by a single item.
+bool CtrlWith(int key) {
+  return key != VK_CONTROL && key != kLeftCtrl && key != kRightCtrl && CtrlHeld();
 }
 
 // Cycles 0, 2, 1 and back to 0; a value outside that range counts as 0 and so goes to 2.
@@ -187,6 +199,49 @@
   DispatchMenuKey(kTypedNumberKey);
 }
 
+bool Usable(CMenuBase* item) { return item->IsSelectable() && item->IsVisible(); }
+
+// The nearest usable index before `from`, or the first one of the page when `farthest` is set; -1
+// when there is none. The walk runs from the top, so for the nearest the last match wins: with 1,
+// 3 and 6 usable and 6 selected, found goes to 1, then 3.
+int UsableAbove(int from, bool farthest) {
+  int found = -1;
+  WalkPage(currentPage, [&](int i, CMenuBase* item) {
+    if (i >= from) return false;
+    if (!Usable(item)) return true;
+    found = i;
+    return !farthest;
+  });
+  return found;
+}
+
+// The same after `from`: the nearest usable index, or the last one of the page.
+int UsableBelow(int from, bool farthest) {
+  int found = -1;
+  WalkPage(currentPage, [&](int i, CMenuBase* item) {
+    if (i <= from || !Usable(item)) return true;
+    found = i;
+    return farthest;
+  });
+  return found;
+}
+
+// DispatchMenuKey with the distance Up and Down move: one usable item, or to the page's end.
+int DispatchKey(int key, bool farthest) {
+  if (CMenuBase* selected = GetSelectedItem(); selected && selected->OnKey(key)) return 1;
+  // With nothing usable that way, the selection stays where it is; it does not wrap.
+  if (IsUpKey(key) && currentIndex > 0) {
+    const int found = UsableAbove(currentIndex, farthest);
+    if (found >= 0) currentIndex = found;
+  } else if (IsDownKey(key)) {
+    const int found = UsableBelow(currentIndex, farthest);
+    if (found >= 0) currentIndex = found;
+  }
+  CMenuBase* terminator = Terminator(currentPage);
+  if (terminator && terminator->pageKeyFlag) return terminator->OnPageKey(currentIndex);
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -227,7 +282,7 @@
     ShowBallTexture();
   }
   // Toggled before menuOpen is tested: the key that closes the menu also saves the calibration,
-  // and the key that opens it goes on to DispatchMenuKey as a navigation key.
+  // and the key that opens it goes on to DispatchKey as a navigation key.
   if (Bound(key, kKeyMenu) || Bound(key, kKeyMenu2)) {
     menuOpen = !menuOpen;
     if (hostLinks.focusHostWindow) hostLinks.focusHostWindow();
@@ -240,45 +295,19 @@
   const bool navigation = IsNavigationKey(key);
   // Moving away drops a half-typed number, so it cannot carry over into the next item.
   if (navigation) ClearTyped();
+  const bool farthest = CtrlWith(key);
   if (key == VK_INSERT || key == VK_DELETE) {
-    DispatchMenuKey(key);
+    DispatchKey(key, farthest);
     return;
   }
   EditTypedNumber(key);
   // Sent after the edit, so a digit bound as a navigation key is both typed and used to move.
-  if (navigation) DispatchMenuKey(key);
+  if (navigation) DispatchKey(key, farthest);
 }
 
 int DispatchMenuKey(int key) {
-  if (CMenuBase* selected = GetSelectedItem(); selected && selected->OnKey(key)) return 1;
-  const auto usable = [](CMenuBase* item) { return item->IsSelectable() && item->IsVisible(); };
-  if (IsUpKey(key) && currentIndex > 0) {
-    int found = -1;
-    const int from = currentIndex;
-    // The walk runs from the top, so the last usable index before the current one wins: with 1, 3
-    // and 6 usable and 6 selected, found goes to 1, then 3.
-    WalkPage(currentPage, [&](int i, CMenuBase* item) {
-      if (i >= from) return false;
-      if (usable(item)) found = i;
-      return true;
-    });
-    if (found >= 0) currentIndex = found;
-  } else if (IsDownKey(key)) {
-    int found = -1;
-    const int from = currentIndex;
-    WalkPage(currentPage, [&](int i, CMenuBase* item) {
-      if (i > from && usable(item)) {
-        found = i;
-        return false;
-      }
-      return true;
-    });
-    // With nothing usable below, the selection stays where it is; it does not wrap.
-    if (found >= 0) currentIndex = found;
-  }
-  CMenuBase* terminator = Terminator(currentPage);
-  if (terminator && terminator->pageKeyFlag) return terminator->OnPageKey(currentIndex);
-  return 0;
+  // Pages call this to move on by one item, also while the player holds Ctrl for a command.
+  return DispatchKey(key, false);
 }
 
 const CameraPreset* SelectNextCameraPreset() {
